When a wait inside one of the fixture's helpers fails, the entry screens test does not end there. It keeps sending keys to a program that is not where the test thinks it is and runs into further time limits, so the first failure is buried. The test should end at the fixture call that failed, and the report should point to that call. In the kitdrive tests, a failed wait should say what was seen, including cursor and bells, and a missing get_chr line should not make the lines after it fail too. Passing runs must stay as they are.

The form test reads as if it stops at the first step that goes wrong, but it does not. The fixture's expect_text and expect_cursor are void member functions that use ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it. When such a wait fails, the helper returns, the failure is recorded, and the test body carries on with its next line.

The header's default limit for a wait is 15000 milliseconds, so carrying on is expensive. Suppose the program stops responding just after the Enter that ends BBS Name, and expect_cursor(7, 15) fails. The present body then goes through the waits for column 25 of row 7, "press any key...", the speed hint, (6, 22), (10, 26) and the second "press any key...". After those come the four waits inside choose_hub, the wait for the exit text, and wait_exit. That is twelve waits, about 180 seconds if each one runs to its limit.

The time is not the worst part. The test also types all the later answers blindly, and the plain EXPECT_EQ checks between the waits add their own failures. If the program has died instead, wait_until returns early because the program's side of the terminal is closed. The same cascade then arrives quickly, but it is just as noisy. In both cases the useful failure is the first of many, and its line number points into the fixture header, not at the step in this test.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call to a fixture helper that waits. It runs the statement, checks whether a new fatal failure came out of it, and if so fails fatally in the test body, which does return from the test. It also prints the wrapped statement with this file's line number, so the report says that expect_cursor(7, 15) is the step that failed. In the example above, the new lines make one wait of 15 seconds and then leave the test.

I consider two other ways. Checking HasFatalFailure() after each call would work, but it needs an extra line per step and is easy to forget. Making the helpers return bool would mean altering the shared fixture, which other terminal tests probably use too. Wrapping the calls keeps the change in this file and leaves the fixture's own messages as they are.

One limit remains, and I accept it. choose_hub makes four waits of its own, and a failure in the first of them still lets the other three run before the helper returns. The wrapper then ends the test, so nothing after choose_hub is typed. Copying the helper's steps into this test would remove those three waits, but at the price of a second account of the closing screens. I treat choose_hub as one step, as the test already does.

The assertions that stand directly in a test body already end it, so they need no wrapper. Their messages are weak, though. The wait for the bell after the Up key prints only the bell count, with no screen. The getcstr wait prints only the screen, yet its condition depends on the cursor's row and column and, for a case with a tone, on the bell count. None of these can be read from the screen text.

The DownIsRefused case shows this well. It sends "a" and a Down key, then waits for the cursor at column 1 and a new bell. If the bell never comes, the present message is a screen with an "a" at its top left, which is exactly what a good run shows. With the new message the same failure reads as waiting for the cursor at 0, 1, followed by the actual cursor position, the bell count and the screen. It is then clear at once that the cursor is right and the bell is missing.

I put that description into one small function, seen, because several waits in this file need the same three facts. A second one, ending, turns the result of wait_exit into words. The present assertion on status && status->exited fails both when the program is still running at the time limit and when a signal killed it, and the message does not tell which. ExitStatus already carries the signal number, so printing it costs nothing. Because ending takes a std::optional, I include that header directly.

The first wait in both kitdrive tests fails when there is no output at all, so the screen would be blank and of no use. There I print state() instead. It tells a program that sleeps from one that has already ended, for which the letter is '?'.

The get_chr test has its own small cascade. It looks for three result lines, each search starting at the position of the line before. If "result=53 tones=\r\n" is absent, first is std::string::npos. A search that starts at npos finds nothing, so second and third are npos as well. The present code then reports three missing lines although the other two may be present. With an ASSERT_NE straight after each search, the same output gives one failure, which names the keystroke whose line is missing.

Turning those checks fatal has a consequence for the bell count, which comes last today and would be skipped after a missing line. I move it ahead of the searches, next to the exit code, so it is still evaluated whenever the program has exited. Nothing is read between the two positions, so the value compared is the same. The search texts and their order do not change.

No expected value changes anywhere, so a run that passes today should pass again with the same waits. The failing paths are what differ, and no automatic test here pins them down. I would check them by hand, by temporarily giving one expect_cursor a wrong column and confirming that the test ends at that line after a single time limit. Doing the same with the first get_chr text should give exactly one failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,56 +21,74 @@
 constexpr const char* kTab = "\t";
 constexpr char32_t kTabGlyph = U'\u25CB';  // code page 437's picture of character 9
 
+// What a failed wait shows: the cursor, the bells so far and the screen.
+std::string seen(const PtySession& s) {
+  const ptytest::Position at = s.cursor();
+  return "cursor at " + std::to_string(at.row) + ", " + std::to_string(at.col) + ", bells " +
+         std::to_string(s.bells()) + "\n" + s.screen_text();
+}
+
+// What wait_exit gave, in words.
+std::string ending(const std::optional<ptytest::ExitStatus>& status) {
+  if (!status) return "not ended in time";
+  if (!status->exited) return "killed by signal " + std::to_string(status->signal);
+  return "exited with " + std::to_string(status->code);
+}
+
 using EntryScreensInTerminal = terminaltest::FormSession;
 
+// A failed wait in the fixture's helpers ends only the helper; ASSERT_NO_FATAL_FAILURE ends the
+// test with it, so that no more keys go to a program that is not where they belong.
+
 TEST_F(EntryScreensInTerminal, AnswersAreTypedErasedRefusedAndStoredAsTyped) {
-  to_bbs_name();
-  expect_text("Zipcode:");
+  ASSERT_NO_FATAL_FAILURE(to_bbs_name());
+  ASSERT_NO_FATAL_FAILURE(expect_text("Zipcode:"));
 
   // BBS Name: a typing slip erased with DEL.
   s_->send("Night Owx");
-  expect_cursor(6, 24);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(6, 24));
   s_->send(kDel);
-  expect_cursor(6, 23);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(6, 23));
   s_->send("l BBS");
-  expect_cursor(6, 28);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(6, 28));
   EXPECT_EQ(trimmed_row(6), "     BBS Name: Night Owl BBS");
 
   // An Up key is refused with the bell and changes nothing.
   const int bells = s_->bells();
   s_->send(kUp);
-  ASSERT_TRUE(s_->wait_until([&] { return s_->bells() == bells + 1; })) << s_->bells();
+  ASSERT_TRUE(s_->wait_until([&] { return s_->bells() == bells + 1; }))
+      << "waiting for one bell after " << bells << "\n" << seen(*s_);
   s_->send("\r");
 
   // Sysop Name: a Tab is a character here, shown as its glyph.
-  expect_cursor(7, 15);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(7, 15));
   s_->send(std::string("Pat") + kTab + "Sample");
-  expect_cursor(7, 25);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(7, 25));
   EXPECT_EQ(s_->cell(7, 18), kTabGlyph);
   EXPECT_EQ(s_->cell(7, 19), U'S');
   s_->send("\r\r12 Harbor Road\rPort Elm\rOR\r97000\r");
-  expect_text("press any key...");
+  ASSERT_NO_FATAL_FAILURE(expect_text("press any key..."));
   EXPECT_EQ(trimmed_row(12), "      Zipcode: 97000");
   EXPECT_EQ(s_->cursor().row, 15);
 
   s_->send(" ");
-  expect_text("(i.e. 1200/2400/9600)");
-  expect_cursor(6, 22);
+  ASSERT_NO_FATAL_FAILURE(expect_text("(i.e. 1200/2400/9600)"));
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(6, 22));
   s_->send("503-555-0100\r\r503-555-0101\r\r9600");
-  expect_cursor(10, 26);
+  ASSERT_NO_FATAL_FAILURE(expect_cursor(10, 26));
   EXPECT_EQ(trimmed_row(10),
             "         Modem Speed: 9600" + std::string(15, ' ') + "(i.e. 1200/2400/9600)");
   s_->send("\r24 hours\rMyBoard 3\rMyTosser 2\rFIDO\r1:105/1\r\r\r");
-  expect_text("press any key...");
+  ASSERT_NO_FATAL_FAILURE(expect_text("press any key..."));
   EXPECT_EQ(s_->cursor().row, 20);
   EXPECT_EQ(s_->bells(), bells + 1);
 
-  choose_hub('2');
+  ASSERT_NO_FATAL_FAILURE(choose_hub('2'));
   s_->send("y");
-  expect_text("press any key to exit...");
+  ASSERT_NO_FATAL_FAILURE(expect_text("press any key to exit..."));
   s_->send(" ");
   auto status = s_->wait_exit();
-  ASSERT_TRUE(status && status->exited) << s_->screen_text();
+  ASSERT_TRUE(status && status->exited) << ending(status) << "\n" << seen(*s_);
   EXPECT_EQ(dir_.contents("NightOw.txt"),
             "0992,Night Owl BBS,Pat\tSample,,12 Harbor Road,Port Elm,OR,97000,503-555-0100,,"
             "503-555-0101,,9600,24 hours,MyBoard 3,MyTosser 2,FIDO,1:105/1,,,Local Node");
@@ -101,17 +120,19 @@
 TEST_P(KitdriveGetcstr, EndsOnTheChosenKeysAndReportsTheField) {
   const DriveCase& c = GetParam();
   PtySession s({.argv = {KITDRIVE_EXECUTABLE, "getcstr", "5", "520", "46", "1", "0", "0"}});
-  ASSERT_TRUE(s.wait_until([&] { return !s.output().empty(); }));
+  ASSERT_TRUE(s.wait_until([&] { return !s.output().empty(); }))
+      << "no output, state " << s.state();
   const int bells = s.bells();
   s.send(c.keys);
   ASSERT_TRUE(s.wait_until([&] {
     return s.cursor().row == 0 && s.cursor().col == c.col && (!c.tone || s.bells() > bells);
-  })) << s.screen_text();
+  })) << "waiting for the cursor at 0, " << c.col << (c.tone ? " and a bell after " : ", bells ")
+      << bells << "\n" << seen(s);
   EXPECT_EQ(s.cell(0, 0), U'a');
   EXPECT_EQ(s.cell(0, c.col), U' ');
   s.send(c.last);
   auto status = s.wait_exit();
-  ASSERT_TRUE(status && status->exited) << s.screen_text();
+  ASSERT_TRUE(status && status->exited) << ending(status) << "\n" << seen(s);
   EXPECT_EQ(status->code, 0);
   EXPECT_NE(s.output().find(c.line), std::string::npos) << s.output();
   EXPECT_EQ(s.bells() - bells, c.tone ? 1 : 0);
@@ -123,22 +144,25 @@
 // kitdrive get_chr in mode 2: a digit, a letter rejected with the beep, a function key.
 TEST(KitdriveGetChr, GivesOneLinePerKeystrokeWithItsTones) {
   PtySession s({.argv = {KITDRIVE_EXECUTABLE, "get_chr", "2", "3"}});
-  ASSERT_TRUE(s.wait_until([&] { return !s.output().empty(); }));
+  ASSERT_TRUE(s.wait_until([&] { return !s.output().empty(); }))
+      << "no output, state " << s.state();
   const int bells = s.bells();
   s.send("5x");
-  ASSERT_TRUE(s.wait_until([&] { return s.bells() > bells; }));
+  ASSERT_TRUE(s.wait_until([&] { return s.bells() > bells; }))
+      << "waiting for a bell after " << bells << "\n" << seen(s);
   s.send("\x1bOP");  // F1
   auto status = s.wait_exit();
-  ASSERT_TRUE(status && status->exited) << s.screen_text();
+  ASSERT_TRUE(status && status->exited) << ending(status) << "\n" << seen(s);
   EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(s.bells() - bells, 1);
+  // Each line is looked for from the one before it, so the first one missing ends the test.
   const std::string& out = s.output();
-  std::size_t first = out.find("result=53 tones=\r\n");
-  std::size_t second = out.find("result=0 tones=500x", first);
-  std::size_t third = out.find("result=-59 tones=\r\n", second);
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_NE(third, std::string::npos) << out;
-  EXPECT_EQ(s.bells() - bells, 1);
+  const std::size_t first = out.find("result=53 tones=\r\n");
+  ASSERT_NE(first, std::string::npos) << "no line for the digit in\n" << out;
+  const std::size_t second = out.find("result=0 tones=500x", first);
+  ASSERT_NE(second, std::string::npos) << "no line for the rejected letter in\n" << out;
+  const std::size_t third = out.find("result=-59 tones=\r\n", second);
+  ASSERT_NE(third, std::string::npos) << "no line for F1 in\n" << out;
 }
 
 }  // namespace
